The workbench benchmarks time loading and drawing at one size, 1,000,000 samples. They say nothing about how either step scales, and the pixel comparison never meets a series with fewer samples than the 1200-pixel-wide image has columns. Run both steps and their peers at 1,000, 10,000, 100,000 and 1,000,000 samples, with the pixel comparison made at every size and the loaded count checked. Each benchmark name should carry its size, and times should be in microseconds so that the small cases stay readable. The million-sample inputs must keep their present values.

All four benchmarks take their sample count from the constant kNombres, which is 1000000. The file writer, the stream reader, the series generator, the scale and the two drawing loops all use it. A run therefore gives one point per step, and one point cannot separate a fixed cost from a cost per sample.

The gap matters most for the drawing. TraceSerie is documented to merge the samples of one pixel column into a vertical line when there are more samples than columns, and otherwise it has nothing to merge. With 1,000,000 samples on 1200 columns, about 833 samples share each column. So the comparison with the segment-by-segment picture exercises the merged case alone, and a mistake in the sparse case would go through this program unnoticed.

I want the size to be a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 1000000) produces 1,000, 10,000, 100,000 and 1,000,000. The smallest size falls below 1200 columns, the next has about eight samples per column, and the largest is today's case. Separate functions for each size would repeat every body four times, and a second fixed constant would only add one more isolated point.

Each benchmark then reads state.range(0) once into a local n, before its loop. The argument is an int64_t, while Line's loop index, Nreel and the last parameter of TraceSerie are 32-bit, so I convert it to int at that single point. The largest value is 1,000,000, so the conversion loses nothing.

The text file needs one instance per size. Fichier currently holds a single function-local static, built on first use. I replace it with a static std::map keyed by the count, filled through try_emplace, which constructs the FichierNombres in place and only when the key is absent. In-place construction is important because the destructor removes the file: a temporary copied into the map would delete the file on its way out. References to map elements also stay valid when other sizes are inserted later.

The files must have different names as well. All sizes stay alive until the program ends, so with the single name marv_workbench_bench.txt the 10,000-number file would overwrite the 1,000-number one. Putting the count in the name gives marv_workbench_bench_1000.txt and so on, and each object removes its own file at exit. The generator keeps its seed and its formats, so the million-number file has the same contents as now under a new name.

Once the count varies, the loading benchmark should verify it. At present it only looks at r.ok(), whereas the stream peer already compares v.size() with the expected count. I add a comparison of Nreel with n after the ok() test. The short-circuit matters, because valeur() on a failed result would throw from std::get. The error text "load failed" covers both conditions and stays as it is.

The series generator needs more care than a changed bound. It computes sin(i * 1e-4), which covers 100 radians at 1,000,000 samples but only 0.1 radian at 1,000. The short series would climb from 0 to about 0.0998 under noise with a standard deviation of 0.2, so it would be practically pure noise. I use a step of 100.0 / n instead, so the sine covers the same 100 radians at every size and the pictures have comparable shapes.

That step does not disturb the existing case. For n = 1000000, the quotient 100.0 / 1000000 is correctly rounded and gives the same double as the literal 1e-4. The noise generator starts from the same seed and is called once per sample in the same order, so the million-sample series is unchanged value for value. For n = 1000 the step becomes 0.1, and sample 1000 sits at 100 radians instead of 0.1.

Prepare must set a scale whose width is the actual count. If it kept kNombres with 1,000 samples, the whole series would fit in the first 1.2 pixels of the picture, and comparing two such pictures would prove very little. The count follows from the vector, whose element 0 is unused, so a small helper returns v.size() - 1 and the signature of Prepare stays the same. With n = 1000, sample i lands at pixel (i - 1) * 1.2, so neighbouring samples are more than one pixel apart.

The segment-by-segment loop exists twice, once to build the reference and once as the timed peer. Both copies would need the new bound, so I move the loop into one function that both use. This also guarantees that the picture used as reference is exactly what the peer draws. The extra call is negligible beside a loop over at least 999 segments.

One point about reading the small drawing results: the timed loops call Prepare, which scans the range and clears the 1200 x 400 image. At 1,000 samples that fixed part probably takes a large share of the time. I leave it in both timings, since pausing the timer in every iteration adds its own overhead, and a real redraw clears the picture too. A comment at Prepare says so, to prevent a wrong conclusion from the ratio at the small sizes.

Two visible things change in the output. The names gain their argument, for example BM_TraceSerie/1000 and BM_TraceSerie/1000000, so a filter containing BM_TraceSerie still matches, but one anchored at the end of the old name does not. The unit goes from milliseconds to microseconds, because a small load may last only a fraction of a millisecond and the console would then show few significant digits. The throughput figures still use bytes for loading and samples for drawing, now with the actual count.

The checks to rely on are the ones inside the benchmarks: the count after each load, the count in the stream peer, and image equality before timing at all four sizes. I expect the equality to hold for sparse series, because TraceSerie is documented to give the pixels of the segment-by-segment drawing whatever the count. It still has to be confirmed by running the program. A mismatch would appear as "pixels differ from the reference" beside the size concerned, which is precisely the information missing today.

@@ -1,8 +1,11 @@
-// The two heavy steps of the workbench, each against a peer in the same run:
-// - loading a text file of 1,000,000 numbers (both passes), against one
+// The two heavy steps of the workbench, each against a peer in the same run,
+// for 1,000, 10,000, 100,000 and 1,000,000 samples:
+// - loading a text file of that many numbers (both passes), against one
 //   pass of a stream reader (`std::ifstream >> float`);
-// - drawing 1,000,000 samples into a 1200 x 400 image surface, against the
+// - drawing that many samples into a 1200 x 400 image surface, against the
 //   one-segment-per-sample drawing that gives the same pixels.
+// The smallest series has fewer samples than the image has pixel columns;
+// the others have several samples per column.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -22,19 +26,23 @@
 
 namespace {
 
-constexpr int kNombres = 1000000;
+// Every benchmark runs for kNombresMin samples, then ten times as many, and
+// so on up to kNombresMax.
+constexpr int kNombresMin = 1000;
+constexpr int kNombresMax = 1000000;
 
 // Numbers as a user's file holds them: a noisy sine in a few formats, some
 // per line, commas and blanks.
 class FichierNombres {
  public:
-  FichierNombres() {
-    chemin_ = (std::filesystem::temp_directory_path() / "marv_workbench_bench.txt").string();
+  explicit FichierNombres(int nombres) {
+    const std::string nom = "marv_workbench_bench_" + std::to_string(nombres) + ".txt";
+    chemin_ = (std::filesystem::temp_directory_path() / nom).string();
     std::mt19937 alea(7);
     std::normal_distribution<double> bruit(0.0, 0.1);
     std::string texte;
     char tampon[64];
-    for (int i = 0; i < kNombres; ++i) {
+    for (int i = 0; i < nombres; ++i) {
       const double v = std::sin(i * 0.001) + bruit(alea);
       const char* format = i % 3 == 0 ? "%.7g" : (i % 3 == 1 ? "%.4f" : "%.5E");
       std::snprintf(tampon, sizeof tampon, format, v);
@@ -53,89 +61,124 @@
   size_t taille_ = 0;
 };
 
-const FichierNombres& Fichier() {
-  static const FichierNombres f;
-  return f;
+// The file of n numbers, written at its first use and removed at exit. It is
+// built in place in the map: a copy would remove the file when it dies.
+const FichierNombres& Fichier(int n) {
+  static std::map<int, FichierNombres> fichiers;
+  return fichiers.try_emplace(n, n).first->second;
 }
 
 void BM_ChargerFichierTexte(benchmark::State& state) {
-  const FichierNombres& f = Fichier();
+  const int n = static_cast<int>(state.range(0));
+  const FichierNombres& f = Fichier(n);
   for (auto _ : state) {
     auto r = ChargeFichierTexte(f.chemin());
-    if (!r.ok()) state.SkipWithError("load failed");
+    if (!r.ok() || r.valeur().Nreel != n) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.taille());
 }
-BENCHMARK(BM_ChargerFichierTexte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargerFichierTexte)
+    ->RangeMultiplier(10)
+    ->Range(kNombresMin, kNombresMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: one pass of a stream, commas skipped by hand.
 void BM_FluxIfstream(benchmark::State& state) {
-  const FichierNombres& f = Fichier();
+  const int n = static_cast<int>(state.range(0));
+  const FichierNombres& f = Fichier(n);
   for (auto _ : state) {
     std::ifstream in(f.chemin());
     std::vector<float> v;
-    v.reserve(kNombres);
+    v.reserve(n);
     float x;
     while (in >> x) {
       v.push_back(x);
       if (in.peek() == ',') in.get();
     }
-    if (v.size() != kNombres) state.SkipWithError("stream read failed");
+    if (v.size() != static_cast<size_t>(n)) state.SkipWithError("stream read failed");
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.taille());
 }
-BENCHMARK(BM_FluxIfstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluxIfstream)
+    ->RangeMultiplier(10)
+    ->Range(kNombresMin, kNombresMax)
+    ->Unit(benchmark::kMicrosecond);
 
-std::vector<float> Serie() {
-  std::vector<float> v(kNombres + 1);
+// A noisy sine v[1..n] (element 0 unused). The sine runs over 100 radians
+// whatever n is, so that every size draws a picture of the same shape.
+std::vector<float> Serie(int n) {
+  std::vector<float> v(n + 1);
+  const double pas = 100.0 / n;
   std::mt19937 alea(3);
   std::normal_distribution<float> bruit(0.0f, 0.2f);
-  for (int i = 1; i <= kNombres; ++i) v[i] = static_cast<float>(std::sin(i * 1e-4)) + bruit(alea);
+  for (int i = 1; i <= n; ++i) v[i] = static_cast<float>(std::sin(i * pas)) + bruit(alea);
   return v;
 }
 
+// The number of samples of a series made by Serie.
+int NombreDe(const std::vector<float>& v) {
+  return static_cast<int>(v.size()) - 1;
+}
+
+// Part of both drawing timings: clearing the image costs the same at every
+// size, so it weighs most on the smallest series.
 void Prepare(ImageSurface& s, const std::vector<float>& v) {
-  const Plage p = PlageDe(v.data(), kNombres);
+  const int n = NombreDe(v);
+  const Plage p = PlageDe(v.data(), n);
   s.Clear();
-  s.SetScale(1.0, p.max, kNombres, static_cast<double>(p.min) - p.max);
+  s.SetScale(1.0, p.max, n, static_cast<double>(p.min) - p.max);
   s.SetForeColor(RGB(0, 0, 255));
 }
 
+// One segment per sample pair: the reference picture and the timed peer.
+void TraceParSegment(ImageSurface& s, const std::vector<float>& v) {
+  const int n = NombreDe(v);
+  for (int i = 2; i <= n; ++i) s.Line(i - 1, v[i - 1], i, v[i]);
+}
+
 void BM_TraceSerie(benchmark::State& state) {
-  const std::vector<float> v = Serie();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> v = Serie(n);
   ImageSurface s(1200, 400);
   {
     // The envelope must give the pixels of the segment-by-segment drawing.
     ImageSurface reference(1200, 400);
     Prepare(reference, v);
-    for (int i = 2; i <= kNombres; ++i) reference.Line(i - 1, v[i - 1], i, v[i]);
+    TraceParSegment(reference, v);
     Prepare(s, v);
-    TraceSerie(s, v.data(), kNombres);
+    TraceSerie(s, v.data(), n);
     if (s.image() != reference.image()) state.SkipWithError("pixels differ from the reference");
   }
   for (auto _ : state) {
     Prepare(s, v);
-    TraceSerie(s, v.data(), kNombres);
+    TraceSerie(s, v.data(), n);
     benchmark::DoNotOptimize(s.image().constBits());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNombres);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_TraceSerie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSerie)
+    ->RangeMultiplier(10)
+    ->Range(kNombresMin, kNombresMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: one segment per sample pair.
 void BM_TraceSegmentParSegment(benchmark::State& state) {
-  const std::vector<float> v = Serie();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> v = Serie(n);
   ImageSurface s(1200, 400);
   for (auto _ : state) {
     Prepare(s, v);
-    for (int i = 2; i <= kNombres; ++i) s.Line(i - 1, v[i - 1], i, v[i]);
+    TraceParSegment(s, v);
     benchmark::DoNotOptimize(s.image().constBits());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNombres);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_TraceSegmentParSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSegmentParSegment)
+    ->RangeMultiplier(10)
+    ->Range(kNombresMin, kNombresMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
